Text in the console's pictures can be cut off without any sign. A notice always sets its paragraphs at one size, so paragraphs too long for the card are clipped at its lower end. The notice title, the accept/reject word and the two lines of the web picture are never made smaller for a narrow picture. Button labels, panel headings and the view toggle shrink, but are still cut once the smallest size is too wide. Text should shrink to its room and, where that is not enough, end in an ellipsis. Text that already fits should look as it does now.

The root of this is how QPainter treats a rectangle. `drawText` with a rectangle clips whatever does not fit unless `Qt::TextDontClip` is passed, and none of the calls concerned passes it. A text that is too large therefore loses part of itself at the edge, sometimes through the middle of a letter, and nothing tells the reader that there was more.

The file already has half an answer in `fittedFont`, which lowers the size one pixel at a time until the text fits a width. Its loop runs while `pixelSize > 8`, so it stops at 8 whether or not the text fits, as its own comment says. `headingPicture` and `viewTogglePicture` use it and then draw the full text regardless. `buttonFace` uses it only when no fixed `pixelSize` is given, so a fixed size can overflow as well.

Other places do not fit their text at all. `callsPicture` picks a size between 9 and 16 from the height alone, `webPicture` uses 12 and 11, and the notice title uses 20. The notice paragraphs are the worst case: they are set at 13, each starts 12 pixels below the one before, and nothing compares the sum with the room. This matters most there, because a notice exists to be read in full, and the privacy view fills its background with one.

I want one rule for single lines: fit the font first, then shorten the text if it is still too wide. The fitting stays in `fittedFont`, and a new helper, `drawLabel`, sets the font and draws the text, passing it through `QFontMetricsF::elidedText` only when its advance exceeds the area. Taking the font as an argument lets the fixed-size branch of `buttonFace` use the same helper without losing its meaning.

The simpler alternative is to lower the limit of 8 further. That only trades a cut text for an unreadable one, and some text would still not fit. The limit stays at 8, but it gets a name, `SmallestPixelSize`, because the notice now needs the same number.

In a heading 60 pixels wide and 20 high, `area` is 52 pixels wide and the size starts at 10. I estimate "File Transfer" in bold DejaVu Sans at about 60 pixels even at size 8, so today its last letters are clipped. With `drawLabel` the same 8-pixel font is used, but the heading ends in an ellipsis within the 52 pixels. A heading that fits takes the other branch and is drawn exactly as given.

The accept/reject word shows the other half of the gap. Take a picture 80 pixels wide and 30 high, and suppose the lamp's right edge is at 24. The word then has 80 − 24 − 8 = 48 pixels, while the height gives size 15, at which I estimate "ACCEPT" at about 68 pixels. Today it is clipped. Starting from 15 and fitting to 48 pixels, it should settle at about 10 and appear whole.

For the button I pass `face` as the area to `drawLabel`, not the narrower width that the font is fitted to. A label that is slightly wider than its fitted width but still inside the face is complete today, and I do not want to take letters from it. Only a label wider than the whole face is shortened. Since the text is centred, today such a label loses both its beginning and its end, whereas the new drawing keeps the beginning.

Paragraphs need a measure of height, because they wrap. `QFontMetricsF::boundingRect` with the same flags as the drawing returns the height of the wrapped text, even when it is taller than the rectangle it is given. I keep those flags in one constant, `ParagraphFlags`, so that measuring and drawing cannot drift apart. The gap of 12 becomes `NoticeGap` for the same reason.

`fittedNotice` tries 13, then 12, and so on down to 8, and returns the first size at which all the paragraphs fit together. They share one size because a notice whose paragraphs had different sizes would look broken. Suppose 120 pixels are left below the title, and two paragraphs take five lines of 16 pixels each at size 13. They need 80 + 12 + 80 = 172, so today the second one starts at 92 and has only 28 pixels left. If size 10 gives four lines of 12 pixels each, they need 48 + 12 + 48 = 108 and both appear whole.

When size 8 is still too large, something has to be left out, and the omission must be marked. Shortening only the paragraph that crosses the edge is not enough: if the previous one ends right at the bottom, the next has no room for a single line and would vanish silently. `shortenedParagraphs` therefore drops whole paragraphs first, then takes words off the last one, and moves back to the paragraph before it when no shorter cut remains. Whichever paragraph ends up last carries the ellipsis.

To find the cuts I use `QTextBoundaryFinder` with its line type rather than searching for spaces. It gives the places where a line may break, so it also works for scripts that put no spaces between words. Each round either shortens the last paragraph or takes an earlier one, so the loop ends. If the card has no room for even one line, the result is an empty list and only the title is drawn. The repeated measuring should be cheap enough, since `paragraphsFit` returns as soon as the height is exceeded and a notice is a still picture.

Nothing changes for callers in signatures or in the size of the pictures. When the paragraphs fit at 13, the first round of `fittedNotice` returns them untouched, so they are drawn with the same font, flags and spacing. The web picture is made at 190 by 44, and I estimate that both of its lines fit there at their present sizes, though this should be checked with the installed font. The comment at the top of the file describes the old way of fitting labels, so it has to follow.

Tests can work on the rendered images without knowing font metrics. Two very long button labels that differ only in their last letters should give equal images, since both are shortened before that point; likewise two notices with far too much text that differ only in the last paragraph. A notice that overflows at 13 but fits at a smaller size should change when its last word changes, which proves that the end is drawn. For short texts, an image compared with one from the present code pins down that nothing moves.

@@ -4,9 +4,11 @@
  * the icon, markers and small figures, plus style sheets and check-box palettes in the same
  * colours. Most pictures start from a transparent pixmap sized for the screen's device pixel
  * ratio, so one logical size gives sharp pixels at any scale; backgrounds and notices start from
- * an opaque gradient instead. Labels go through labelFont and fittedFont, which shrink the font
- * until the text fits, and commonLabelPixelSize lets faces that stand together share one size.
- * Apart from the palette the functions keep no state, so they can be called in any order.
+ * an opaque gradient instead. Labels go through fittedFont and drawLabel: the font shrinks until
+ * the text fits, and a text too wide even at the smallest size ends in an ellipsis. fittedNotice
+ * does the same for the paragraphs of a notice, by their height, and commonLabelPixelSize lets
+ * faces that stand together share one size. Apart from the palette the functions keep no state,
+ * so they can be called in any order.
  */
 #include "console/Artwork.h"
 
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <cmath>
 
@@ -66,6 +69,16 @@
     p.fillRect(rect, gradient);
 }
 
+// Fitting never makes a text smaller than this: smaller letters would be hard to read.
+constexpr int SmallestPixelSize = 8;
+
+// The size a notice's paragraphs have when there is room, and the space between two of them.
+constexpr int NoticePixelSize = 13;
+constexpr qreal NoticeGap = 12;
+
+// Paragraphs are measured and drawn with the same flags, so that both break the lines alike.
+const int ParagraphFlags = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
+
 // Bold unless asked otherwise; 104 percent spacing sets the letters slightly apart.
 QFont labelFont(int pixelSize, bool bold = true)
 {
@@ -76,17 +89,100 @@
     return font;
 }
 
-// The largest label font, from `pixelSize` down to 8 pixels, whose text fits `width`.
+// The largest label font, from `pixelSize` down to SmallestPixelSize, whose text fits `width`.
 QFont fittedFont(const QString &text, int pixelSize, qreal width, bool bold = true)
 {
     QFont font = labelFont(pixelSize, bold);
     // Drops one pixel at a time and measures again: a label 120 pixels wide at 16 pixels in a
-    // width of 100 shrinks until it fits. The loop stops at 8 pixels whether or not the text fits.
-    while (pixelSize > 8 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    // width of 100 shrinks until it fits. The loop stops at SmallestPixelSize whether or not the
+    // text fits; drawLabel shortens what is still too wide.
+    while (pixelSize > SmallestPixelSize
+        && QFontMetricsF(font).horizontalAdvance(text) > width) {
         --pixelSize;
         font = labelFont(pixelSize, bold);
     }
     return font;
+}
+
+// Draws one line of text in `font`. The painter would cut a text wider than `area` at the edge;
+// here it ends in an ellipsis instead. A text that fits is drawn as given.
+void drawLabel(QPainter &p, const QRectF &area, int flags, const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= area.width();
+    p.setFont(font);
+    p.drawText(area, flags, fits ? text : metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The height one paragraph takes when its lines are wrapped at `width`.
+qreal paragraphHeight(const QString &paragraph, const QFont &font, qreal width)
+{
+    // The box returned is as high as the text needs, whatever the height given; 1 stands for any.
+    const QRectF room(0, 0, width, 1);
+    return QFontMetricsF(font).boundingRect(room, ParagraphFlags, paragraph).height();
+}
+
+// Whether the paragraphs, one below the other and NoticeGap apart, are no higher than `room`.
+bool paragraphsFit(const QStringList &paragraphs, const QFont &font, const QSizeF &room)
+{
+    // Starts one gap short, since the first paragraph has no gap above it.
+    qreal height = -NoticeGap;
+    for (const QString &paragraph : paragraphs) {
+        height += NoticeGap + paragraphHeight(paragraph, font, room.width());
+        if (height > room.height())
+            return false;
+    }
+    return true;
+}
+
+// As much of the paragraphs as fits `room`, the last one shown ending in an ellipsis. Meant for
+// paragraphs that do not fit whole; the list is empty when there is no room for a single line.
+QStringList shortenedParagraphs(QStringList paragraphs, const QFont &font, const QSizeF &room)
+{
+    // Whole paragraphs go first, until the last one left is the one that crosses the lower edge.
+    while (paragraphs.size() > 1
+        && !paragraphsFit(paragraphs.mid(0, paragraphs.size() - 1), font, room))
+        paragraphs.removeLast();
+
+    const QChar ellipsis(0x2026);
+    QString last = paragraphs.takeLast();
+    for (;;) {
+        // Steps back to the last place where a line may break, which takes one word off the end.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, last);
+        breaks.toEnd();
+        const auto cut = breaks.toPreviousBoundary();
+        if (cut > 0)
+            last = last.left(cut).trimmed();
+        else if (paragraphs.isEmpty())
+            return {};
+        else
+            // Not even the first word has room: the paragraph before takes the ellipsis.
+            last = paragraphs.takeLast();
+
+        QStringList shown = paragraphs;
+        shown.append(last + ellipsis);
+        if (paragraphsFit(shown, font, room))
+            return shown;
+    }
+}
+
+// The paragraphs of a notice as they are drawn, with the one font they share.
+struct NoticeText {
+    QFont font;
+    QStringList paragraphs;
+};
+
+// The largest font, from NoticePixelSize down to SmallestPixelSize, at which all paragraphs fit
+// `room` together; if none does, the smallest font and shortened text.
+NoticeText fittedNotice(const QStringList &paragraphs, const QSizeF &room)
+{
+    for (int pixelSize = NoticePixelSize; pixelSize >= SmallestPixelSize; --pixelSize) {
+        const QFont font = labelFont(pixelSize, false);
+        if (paragraphsFit(paragraphs, font, room))
+            return { font, paragraphs };
+    }
+    const QFont smallest = labelFont(SmallestPixelSize, false);
+    return { smallest, shortenedParagraphs(paragraphs, smallest, room) };
 }
 
 int faceLabelPixelSize(QSize size)
@@ -150,9 +246,11 @@
     p.setPen(glow ? palette().backgroundBottom : palette().text);
     // A fixed size, as from commonLabelPixelSize, keeps faces that stand together alike; otherwise
     // each face fits its own label.
-    p.setFont(pixelSize > 0 ? labelFont(pixelSize)
-                            : fittedFont(label, faceLabelPixelSize(size), faceLabelWidth(size)));
-    p.drawText(face, Qt::AlignCenter, label);
+    const QFont font = pixelSize > 0
+        ? labelFont(pixelSize)
+        : fittedFont(label, faceLabelPixelSize(size), faceLabelWidth(size));
+    // Only a label wider than the whole face is shortened.
+    drawLabel(p, face, Qt::AlignCenter, label, font);
     return pixmap;
 }
 
@@ -183,19 +281,22 @@
     p.setPen(QPen(palette().panelEdge, 1.5));
     p.drawRoundedRect(card, 14, 14);
     p.setPen(palette().accent);
-    p.setFont(labelFont(20));
     QRectF area = card.adjusted(24, 20, -24, -20);
-    p.drawText(area, Qt::AlignTop | Qt::AlignHCenter, title);
-    // The paragraphs start 44 pixels below the title's top, clear of its 20-pixel line.
+    // The title starts at 20 pixels and shrinks to the card's inner width.
+    drawLabel(p, area, Qt::AlignTop | Qt::AlignHCenter, title,
+        fittedFont(title, 20, area.width()));
+    // The paragraphs start 44 pixels below the title's top, clear of its line of 20 pixels or less.
     area.adjust(0, 44, 0, 0);
+    // What is left of the card is the paragraphs' room; they shrink together until they fit it.
+    const NoticeText body = fittedNotice(paragraphs, area.size());
     p.setPen(palette().text);
-    p.setFont(labelFont(13, false));
-    for (const QString &paragraph : paragraphs) {
+    p.setFont(body.font);
+    for (const QString &paragraph : body.paragraphs) {
         QRectF used;
-        p.drawText(area, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, paragraph, &used);
-        // drawText reports in `used` the box its wrapped text took; the next paragraph starts 12
-        // pixels below it.
-        area.setTop(used.bottom() + 12);
+        p.drawText(area, ParagraphFlags, paragraph, &used);
+        // drawText reports in `used` the box its wrapped text took; the next paragraph starts
+        // NoticeGap below it.
+        area.setTop(used.bottom() + NoticeGap);
     }
     return pixmap;
 }
@@ -229,8 +330,8 @@
     const QRectF area(4, 0, size.width() - 8, size.height() - 6);
     // Starts at half the height, held between 10 and 26, and shrinks to the area's width: a
     // 40-pixel heading starts at 20.
-    p.setFont(fittedFont(title, std::clamp(size.height() / 2, 10, 26), area.width()));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawLabel(p, area, Qt::AlignLeft | Qt::AlignVCenter, title,
+        fittedFont(title, std::clamp(size.height() / 2, 10, 26), area.width()));
     return pixmap;
 }
 
@@ -252,11 +353,12 @@
     p.setPen(QPen(lamp.lighter(170), 1.5));
     p.drawEllipse(circle);
     p.setPen(palette().text);
-    p.setFont(labelFont(std::clamp(size.height() / 2, 9, 16)));
+    const QString word = accepting ? QStringLiteral("ACCEPT") : QStringLiteral("REJECT");
     // The word starts 6 pixels right of the lamp and stops 2 pixels short of the right edge.
-    p.drawText(QRectF(circle.right() + 6, 0, size.width() - circle.right() - 8, size.height()),
-        Qt::AlignVCenter | Qt::AlignLeft,
-        accepting ? QStringLiteral("ACCEPT") : QStringLiteral("REJECT"));
+    const QRectF area(circle.right() + 6, 0, size.width() - circle.right() - 8, size.height());
+    // Its size starts at half the height, held between 9 and 16, and shrinks to that width.
+    drawLabel(p, area, Qt::AlignVCenter | Qt::AlignLeft, word,
+        fittedFont(word, std::clamp(size.height() / 2, 9, 16), area.width()));
     return pixmap;
 }
 
@@ -393,16 +495,16 @@
     p.drawLine(
         QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
     p.setPen(palette().text);
-    p.setFont(labelFont(12));
     // The first line fills the upper half beside the globe, aligned to its bottom; the second is
-    // moved down by that height plus 2.
+    // moved down by that height plus 2. Each shrinks on its own to the width beside the globe.
     const QRectF text(
         globe.right() + 8, 4, size.width() - globe.right() - 10, size.height() / 2.0 - 4);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("vantrelqv.example"));
+    const QString site = QStringLiteral("vantrelqv.example");
+    drawLabel(p, text, Qt::AlignLeft | Qt::AlignBottom, site, fittedFont(site, 12, text.width()));
     p.setPen(palette().muted);
-    p.setFont(labelFont(11, false));
-    p.drawText(text.translated(0, text.height() + 2), Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("Check for updates"));
+    const QString hint = QStringLiteral("Check for updates");
+    drawLabel(p, text.translated(0, text.height() + 2), Qt::AlignLeft | Qt::AlignTop, hint,
+        fittedFont(hint, 11, text.width(), false));
     return pixmap;
 }
 
@@ -422,8 +524,8 @@
     p.setPen(palette().text);
     // The title starts at three fifths of the height, held between 8 and 13, and shrinks to its
     // width.
-    p.setFont(fittedFont(title, std::clamp(size.height() * 3 / 5, 8, 13), text.width()));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawLabel(p, text, Qt::AlignLeft | Qt::AlignVCenter, title,
+        fittedFont(title, std::clamp(size.height() * 3 / 5, 8, 13), text.width()));
     const qreal x = size.width() - arrows;
     const qreal mid = size.height() / 2.0;
     // Two arrows 18 percent of the height above and below the middle, the upper pointing right,
